The two fixture helpers that work the tray menu do not cope well when the menu misbehaves. If the keys given to `chooseFromTrayMenu` do not close the menu, the helper fails and leaves the menu open. The test then goes on, and its next keys land in that menu. `trayMenuShowsCheckMark` sends Escape even if the menu has already gone, and it may judge a menu that closed meanwhile.

Both helpers should try to close a menu they leave behind. Escape should go out only while the menu shows. A menu that vanished should be opened again, within the present three attempts, instead of being judged.

The weak point is what the tray helpers do when something goes wrong. `chooseFromTrayMenu` presses its keys and then asserts `WaitForNoPopupMenu(*program)`. If the keys did not close the menu, that assertion fails and returns from the helper with the menu still on the screen. A fatal assertion in googletest only leaves the function it stands in, so the test body carries on unless it checks for the failure. The tray tests call these helpers several times in a row, so one wrong key sequence can turn into a string of misleading failures.

`trayMenuShowsCheckMark` has a different problem. It waits up to five seconds for `PopupMenuPainted`, reads the mark and then presses Escape unconditionally. `chooseFromTrayMenu` checks `IsWindowVisible(menu)` before every key, with the remark that keys for the menu must not reach the window, but the Escape here has no such check. If the menu was cancelled in the meantime, Escape goes to whichever window has the focus, probably the main window, and what that window does with it is not something this helper should trigger.

The reading itself can also go wrong. The existing comment explains that an unpainted menu is not judged, because dark pixels beneath it would pass for a check mark. The same argument holds for a menu that was painted and then closed before or during the reading, because the screen at that place again shows something else. At present `painted` is true in that case, and the helper returns whatever `PopupMenuShowsACheckMark` made of it.

I want a single way of closing the menu without choosing from it, used by both helpers. `CloseWithoutChoosing` presses Escape only while the menu window is visible, then waits until the program shows no pop-up menu, and returns an `AssertionResult` so that a failure carries its own text. It stays a file-local function taking the program and the menu handle, because a new member of `Desktop` would have to be declared in the header, and no test needs to call it directly.

A guard object that closes the menu in its destructor would be the other obvious design. I decide against it because `chooseFromTrayMenu` has only one exit that leaves its menu open: the wait after the last key. When the menu handle is null there is nothing to close, and when the visibility assertion inside the loop fails, the menu has already gone. An explicit call at that one exit is easier to follow than assertions running inside a destructor. I keep the end of that path fatal by using `FAIL()`, so a caller that looks for a fatal failure still finds one.

For the check mark I move the reading into `ReadCheckMark`, which returns `std::optional<bool>`. An empty result means that there is no trustworthy reading, either because the menu was not painted within five seconds or because it was gone. The wait now also ends when the menu disappears, so a cancelled menu does not use up the five seconds. Visibility is tested before the reading and once more after it; only a menu that is still open after the reading yields an answer. The remarks about painting and Wine belong with this function and move there.

Take `chooseFromTrayMenu({VK_DOWN})`, which moves the highlight but chooses nothing. Today the key is pressed, the wait for the menu to close runs out, the assertion fails and the menu stays open for whatever the test does next. With the new behaviour the same wait runs out, Escape closes the menu, and the helper fails with a message saying that the menu was still open after the last of its 1 keys. The test still fails, as it must, but the following helper starts without a leftover menu.

Now take a menu that is painted and then cancelled just before its mark is read, with dark pixels beneath it. Today `checked` becomes true, Escape goes to another window, and the helper reports a check mark that nobody saw. With the new behaviour the reading is empty, no Escape is sent because the menu is not visible, and the next of the three attempts opens the menu again. For a menu that stays open and is painted, the sequence is the same as now: read the mark, press Escape, wait, return the mark.

One more case concerns the retry loop. If an unpainted menu does not close on Escape, the loop currently records a failure and opens another menu on top of it. I stop there and return false, since the failure is already recorded and a further attempt would start from a confused state. The final message also has to change, because three fruitless attempts can now mean that the menu kept closing, and "never painted" would then be wrong.

A small gap remains between checking visibility and the key arriving, because the menu belongs to another process; the walk in `chooseFromTrayMenu` has the same gap and I accept it. The existing tray tests should pin down the normal path: unchecked at first, checked after the item is chosen, with no menu left between the calls. The opening comment promises a closed menu only on success, so it has to state the wider promise and say that a menu which cannot be closed is reported.

@@ -1,10 +1,13 @@
 /*
  * Supplies the texts and checks that tests of the desktop side share, and works the tray menu for
- * them. Both tray helpers of the fixture open the menu through openTrayMenu and, when they
- * succeed, leave none open, so they can be called one after another. They need a started program,
- * because the notification goes to its main window and the menu is sought among its windows.
+ * them. Both tray helpers of the fixture open the menu through openTrayMenu and close it again,
+ * also when they fail, so they can be called one after another; a menu that cannot be closed is
+ * reported. They need a started program, because the notification goes to its main window and the
+ * menu is sought among its windows.
  */
 #include "desktop_fixture.h"
+
+#include <optional>
 
 #include "build_settings.h"
 #include "program_icon.h"
@@ -14,6 +17,31 @@
 namespace uitest {
 
 namespace ids = ui::main_controls;
+
+namespace {
+
+// Closes the tray menu by Escape, which chooses nothing, and waits until it is gone.
+::testing::AssertionResult CloseWithoutChoosing(const Program& program, HWND menu) {
+    // A menu may have been cancelled already; Escape would then reach another window.
+    if (::IsWindowVisible(menu)) PressKeys({VK_ESCAPE});
+    if (WaitForNoPopupMenu(program)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a pop-up menu is still open";
+}
+
+// Whether the open menu shows a check mark; none when it was not painted or has closed.
+std::optional<bool> ReadCheckMark(HWND menu) {
+    // Until it is painted, the screen shows what lay beneath, where dark pixels would pass for a
+    // check mark. Under Wine the first menu of a program now and then stays unpainted for good, so
+    // the wait is short and the caller opens the menu again.
+    const bool settled = WaitUntil([&] { return !::IsWindowVisible(menu) || PopupMenuPainted(menu); }, 5s);
+    if (!settled || !::IsWindowVisible(menu)) return std::nullopt;
+    const bool checked = PopupMenuShowsACheckMark(menu);
+    // A menu gone by now may have gone before it was read.
+    if (!::IsWindowVisible(menu)) return std::nullopt;
+    return checked;
+}
+
+}  // namespace
 
 std::wstring SiteHost() {
     std::string host = build_settings::kMakerSiteAddress;
@@ -65,7 +93,11 @@
         PressKeys({key});
     }
     // The keys must therefore end in something that closes the menu, such as Return on an item.
-    ASSERT_TRUE(WaitForNoPopupMenu(*program));
+    if (!WaitForNoPopupMenu(*program)) {
+        // The failure ends this helper but not the test, whose next keys would land in the menu.
+        EXPECT_TRUE(CloseWithoutChoosing(*program, menu));
+        FAIL() << "the tray menu was still open after the last of its " << keys.size() << " keys";
+    }
 }
 
 bool Desktop::trayMenuShowsCheckMark() {
@@ -73,19 +105,14 @@
         HWND menu = openTrayMenu();
         EXPECT_NE(menu, nullptr);
         if (!menu) return false;
-        // Until it is painted, the screen shows what lay beneath. Under Wine the first menu
-        // of a program now and then stays unpainted for good; one not painted within a few
-        // seconds is closed and opened again.
-        const bool painted = WaitUntil([&] { return PopupMenuPainted(menu); }, 5s);
-        // An unpainted menu is not judged, since dark pixels beneath it would pass for a check
-        // mark.
-        const bool checked = painted && PopupMenuShowsACheckMark(menu);
-        // Escape closes the menu without choosing, so looking at the mark does not change it.
-        PressKeys({VK_ESCAPE});
-        EXPECT_TRUE(WaitForNoPopupMenu(*program));
-        if (painted) return checked;
+        const std::optional<bool> checked = ReadCheckMark(menu);
+        // Nothing is chosen, so looking at the mark does not change it.
+        const ::testing::AssertionResult closed = CloseWithoutChoosing(*program, menu);
+        EXPECT_TRUE(closed);
+        if (checked) return *checked;
+        if (!closed) return false;  // no further menu is opened over one that stays
     }
-    ADD_FAILURE() << "the tray menu was never painted";
+    ADD_FAILURE() << "in no attempt was the tray menu painted and open long enough to be read";
     return false;
 }
 
